The startup display check ignores `WAYLAND_SOCKET`, so a program handed an already connected Wayland descriptor can be told there is no display. When that variable is set, the Wayland answer should depend on whether it gives an open descriptor, ahead of `WAYLAND_DISPLAY`, as the client library does.

`waylandDisplayAnswers` starts from `WAYLAND_DISPLAY`, falls back to `wayland-0`, and judges the display by that named socket. The Wayland client library has another route that it takes first: when `WAYLAND_SOCKET` is set, it reads a descriptor number from it and uses that connection, which the parent process has already made. A compositor that launches a client this way need not offer a named socket at all. `main.cpp` acts on a false `DisplayCheck::canStart`, so a wrong answer here can stop a program that Qt could have started.

Take `WAYLAND_SOCKET=5` with descriptor 5 open and `WAYLAND_DISPLAY` unset. The present lines set `path` to `wayland-0`, and if no such socket is listening the Wayland answer is probably false. With the new lines, `fcntl(5, F_GETFD)` returns something other than -1, so the answer is true without looking at any name. With `WAYLAND_SOCKET=abc`, `toInt` fails and the answer is false, even if `WAYLAND_DISPLAY` names a live compositor. That is a deliberate difference: the library does not fall back to the name once the variable is set, so reporting success would only lead to Qt failing to connect. An empty but set value is treated the same way, which is why I test with `qEnvironmentVariableIsSet` and not for an empty string.

The inherited descriptor must survive the check, because Qt has yet to use it. I therefore neither close it nor exchange data on it, and I leave the variable in the environment. `F_GETFD` only reads the descriptor's flags, and this needs `fcntl.h`. It does not prove that a compositor is at the other end, so an open descriptor for an ordinary file would still pass. Probing further would mean speaking the protocol on a connection that belongs to Qt.

A test should use one end of a `socketpair` as the descriptor, select the `wayland` platform, and expect true. It should also confirm that the descriptor is still open afterwards. A closed descriptor number, a non-numeric value and an empty value should each make the Wayland answer false. With `WAYLAND_SOCKET` unset, the lookup by name stays as it is.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,10 +25,24 @@
     return answers;
 }
 
-// A Wayland display is a socket, named as the client library names it:
+// A parent process may hand over a connection it has already made, as the
+// descriptor number in WAYLAND_SOCKET. The descriptor is only looked at, not
+// closed or read: Qt has yet to use it.
+bool inheritedSocketIsOpen(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    return isNumber && fcntl(fd, F_GETFD) != -1;
+}
+
+// The client library takes WAYLAND_SOCKET, when set, ahead of any name.
+// Otherwise a Wayland display is a socket, named as the library names it:
 // WAYLAND_DISPLAY (default "wayland-0") in XDG_RUNTIME_DIR unless absolute.
 bool waylandDisplayAnswers()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return inheritedSocketIsOpen(qgetenv("WAYLAND_SOCKET"));
+    }
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty()) {
         path = "wayland-0";
